The full-disk test fills the disk only while `--add` runs. An import and an undo change the bank and its history too, yet no test shows that either leaves both alone when it reports a failure for lack of space. The full-disk runs also compare content only, so a bank or history left with another file mode would go unnoticed. Give `--import` and `--undo` the same full-disk coverage as `--add`, and have all of these runs check the mode of both files. The existing `--add` checks must stay as strict as they are.

The promise at the top of the file is general: a full disk never leaves a change that was reported as failed. The test behind it is narrower. Its argument list is fixed to `--add` with `bank.txt`, and that one list is used to count the bytes needed, to produce the expected result and to run under each limit. The sentence therefore speaks of any change, while the proof covers one command.

The two commands worth adding are `--import` and `--undo`. An import probably replaces the themes of the bank, so it writes many deletions as well as insertions, and its history record is correspondingly large. An undo goes through another path altogether: as `history.h` describes it, the recorded changeset is turned around and applied in a transaction that writes the history too. A fault in either path can stay hidden while the `--add` runs pass.

The second gap concerns the files themselves. The opening comment says that the bank keeps its mode and that the history is never more readable than the bank. In the full-disk runs, a failure is judged by the error text, the bank snapshot and the `--history` output, none of which contains the file mode. If an interrupted run left either file with mode 0644, those three checks would still pass. A half-finished run is exactly where such a slip is plausible.

The body of the present test already has the right shape, so I turn it into a function, `fillDiskDuring`, that takes the command and the command that reverses it. Three short tests then call it. The `--add` test keeps its name, so anyone who selects it by name still gets the same test.

I consider two alternatives. Copying the body twice would give three long loops that drift apart. A loop over commands inside the single test would be shorter, but a fatal assertion for `--add` would then stop the import and the undo from being tried. It would also put three different claims under one test name. A value-parameterised suite is possible too, but GoogleTest does not allow it to share the suite name `BankFileKeeping` with plain `TEST` cases, and three one-line callers do not justify a second suite.

The function must return `void`, because the `ASSERT_` macros return from the function they stand in. That suits the callers, since each has nothing left to do after the call. A fatal failure ends the function and with it the test, just as it ends the test body today.

The argument lists need a little care, because `--add` and `--import` take the text file and `--undo` takes nothing. A small helper, `commandOn`, builds the list and adds the file name only for the first two. It serves the command under test, the reversing command and the preparatory `--add`, so the rule about the file name is written once.

Each successful run is followed today by `--undo`, which must give back the bank before. That works for `--add` and for `--import`, because both are recorded in the history. After an undo, the reversing command has to be something else. The undone change is the preparatory `--add` of the same `bank.txt`, so adding that file again must give the same content. The snapshot leaves row ids out, so new ids for the added rows do not matter.

Concrete values make the three cases clear. The bank starts with 5 themes of 30 questions, and the text file holds 2 themes of 3 questions. After the preparatory `--add`, `before` describes 7 themes with 156 questions. For `--add`, `after` describes 9 themes with 162 questions, under the present lines and the new ones alike. For `--undo`, which the present lines never try on a full disk, `after` describes 5 themes with 150 questions. Adding the file once more leads back to the 7 themes of `before`.

Take the limit of zero bytes with `--undo`. The undo has to write to the bank and to the history, so it must fail. The new lines then require the message about missing disk space, the snapshot with 7 themes, the unchanged `--history` output and mode 0640 on both files. The present lines have no such run at all. At the other end, a run that succeeds must match `after` and be reversible.

For the modes I set the bank to 0640 before the preparatory `--add`, so the history is created beside a bank that is already restricted. A mode of 0644 would be a poor choice, because it is a common default and a file created afresh could have it by accident. `expectMode` checks both files straight after the command, before the exit code is examined, so failed and successful runs are both covered. The check relies on the copied folders keeping file permissions, which the usual implementations of `std::filesystem::copy` do.

One present check cannot be applied to every command. The final expectation that the compaction alone fails at least once depends on how much room the change needs compared with the compaction. For `--add`, the change is small beside a copy of the bank, so some of the 40 steps fall between the two. An import probably records much and leaves a small bank, and I would still have to check whether an undo compacts at all. I therefore keep the expectation for `--add` and do not demand it elsewhere. The expectation that some run fails applies to all three commands.

The shared function also needs a guard against an empty proof. If a command happened to change nothing, `before` and `after` would be equal, and a failed run could not be told from a completed one. An assertion that the two snapshots differ rules that out before the loop starts. In the `--add` case it holds because the snapshot gains two themes.

What remains is wording. The failure messages and the summary line name `--add` and the undo literally, which would mislead in the other two tests, so they take the names from the parameters. The comment above the loop has to describe any of the commands, and the opening comment can now name the three changes it vouches for. The cost is run time: the number of processes started roughly triples, which I accept because the bank is small.

@@ -1,7 +1,8 @@
 // The bank file stays the author's file through changes and compactions: its mode,
 // its group and the link it is reached through; the undo history beside it is
-// never more readable than the bank; and a full disk never leaves a change that
-// was reported as failed.
+// never more readable than the bank; and a full disk never leaves a change (an
+// add, an import or an undo) that was reported as failed, nor another mode on
+// either file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     editor::exportBankToFile(other, dir.file("bank.txt"));
 }
 
+// The arguments that run command on the bank; --add and --import read textFile.
+std::vector<std::string> commandOn(const std::string& bank, const std::string& command,
+                                   const std::string& textFile) {
+    std::vector<std::string> args{"--bank", bank, command};
+    if (command == "--add" || command == "--import") args.push_back(textFile);
+    return args;
+}
+
+// Both the bank and the history beside it have exactly this mode.
+void expectMode(const std::string& bank, mode_t mode) {
+    const std::string history = editor::undo::History::pathFor(bank);
+    EXPECT_EQ(statOf(bank).st_mode & 0777, mode) << bank;
+    EXPECT_EQ(statOf(history).st_mode & 0777, mode) << history;
+}
+
 TEST(BankFileKeeping, ChangesAndCompactionKeepModeGroupAndTheLinkAndTheHistoryFollows) {
     TempDir dir;
     fs::create_directories(dir.file("shared"));
@@ -72,18 +88,25 @@
     EXPECT_EQ(statOf(editor::undo::History::pathFor(link)).st_mode & 0777, 0640u);
 }
 
-// --add with the disk full after every amount of bytes from none to all it needs:
+// Runs command with the disk full after amounts of bytes from none to all it needs:
 // a run that fails has changed neither the bank nor its history; one that succeeds
-// added the themes once, also when only the compaction found no room.
-TEST(BankFileKeeping, AFullDiskNeverLeavesAChangeReportedAsFailed) {
+// made its change once, also when only the compaction found no room, and wayBack
+// then gives the bank before. The mode of both files stays in either case.
+void fillDiskDuring(const std::string& command, const std::string& wayBack) {
+    constexpr mode_t kMode = 0640;
     TempDir dir;
     fs::create_directories(dir.file("work"));
     const std::string bank = dir.file("work/test.mdb");
     makeBank(bank, simpleThemes(5, 30));
+    ASSERT_EQ(::chmod(bank.c_str(), kMode), 0);
     writeTextFile(dir, 2);
-    const std::vector<std::string> add{"--bank", bank, "--add", dir.file("bank.txt")};
-    // A change already in the history, which must survive.
-    ASSERT_EQ(runBatchProcess({"--bank", bank, "--add", dir.file("bank.txt")}).exitCode, 0);
+    const std::string textFile = dir.file("bank.txt");
+    const std::vector<std::string> args = commandOn(bank, command, textFile);
+    const std::vector<std::string> back = commandOn(bank, wayBack, textFile);
+    // A change already in the history, which must survive a failure; it is the one
+    // that --undo takes back.
+    ASSERT_EQ(runBatchProcess(commandOn(bank, "--add", textFile)).exitCode, 0);
+    expectMode(bank, kMode);
     const std::string before = bankSnapshot(bank);
     const std::string historyBefore = runBatchProcess({"--bank", bank, "--history"}).out;
     fs::copy(dir.file("work"), dir.file("pristine"));
@@ -93,11 +116,13 @@
     };
     // SQLite's temporary files (the compaction's copy) on the same "disk".
     const std::map<std::string, std::string> tmp{{"SQLITE_TMPDIR", dir.file("work")}};
-    const long long needed = testing_support::countFaultPoints(add, dir.file("work"), tmp).bytes;
+    const long long needed = testing_support::countFaultPoints(args, dir.file("work"), tmp).bytes;
     ASSERT_GT(needed, 0);
     restore();
-    ASSERT_EQ(runBatchProcess(add).exitCode, 0);
+    ASSERT_EQ(runBatchProcess(args).exitCode, 0);
     const std::string after = bankSnapshot(bank);
+    // Otherwise a failed run could not be told from a completed one.
+    ASSERT_FALSE(after == before) << command << " changed nothing";
 
     constexpr int kLimits = 40;
     int failed = 0, compactionFailed = 0;
@@ -108,11 +133,12 @@
         auto faults = tmp;
         faults["DIR"] = dir.file("work");
         faults["FULL_AFTER"] = std::to_string(limit);
-        const BatchProcess run = runBatchProcess(add, faults);
+        const BatchProcess run = runBatchProcess(args, faults);
+        expectMode(bank, kMode);
         if (run.exitCode != 0) {
             ++failed;
             EXPECT_NE(run.err.find("нет места на диске"), std::string::npos) << run.err;
-            EXPECT_TRUE(bankSnapshot(bank) == before) << "a failed --add changed the bank";
+            EXPECT_TRUE(bankSnapshot(bank) == before) << "a failed " << command << " changed the bank";
             EXPECT_EQ(runBatchProcess({"--bank", bank, "--history"}).out, historyBefore);
             continue;
         }
@@ -122,14 +148,31 @@
             EXPECT_NE(run.out.find("Не удалось сжать базу «" + bank + "»: нет места на диске."), std::string::npos)
                 << run.out;
         }
-        const BatchProcess undo = runBatchProcess({"--bank", bank, "--undo"});
-        EXPECT_EQ(undo.exitCode, 0) << undo.err;
-        EXPECT_TRUE(bankSnapshot(bank) == before) << "the undo did not give the bank before";
+        const BatchProcess reversed = runBatchProcess(back);
+        EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
+        EXPECT_TRUE(bankSnapshot(bank) == before) << wayBack << " did not give the bank before";
     }
-    std::printf("--add with room for 0 … %lld bytes in %d steps: failed %d times, compaction alone failed %d times\n",
-                needed, kLimits, failed, compactionFailed);
+    std::printf("%s with room for 0 … %lld bytes in %d steps: failed %d times, compaction alone failed %d times\n",
+                command.c_str(), needed, kLimits, failed, compactionFailed);
     EXPECT_GT(failed, 0);
-    EXPECT_GT(compactionFailed, 0);
+    // What --add writes is small beside the compaction's copy of the bank, so some
+    // limits fall between the two; for the other commands none has to.
+    if (command == "--add") {
+        EXPECT_GT(compactionFailed, 0);
+    }
+}
+
+TEST(BankFileKeeping, AFullDiskNeverLeavesAChangeReportedAsFailed) {
+    fillDiskDuring("--add", "--undo");
+}
+
+TEST(BankFileKeeping, AFullDiskNeverLeavesAnImportReportedAsFailed) {
+    fillDiskDuring("--import", "--undo");
+}
+
+// The change undone is an --add of the text file: adding it again is the way back.
+TEST(BankFileKeeping, AFullDiskNeverLeavesAnUndoReportedAsFailed) {
+    fillDiskDuring("--undo", "--add");
 }
 
 }  // namespace
